When a stage test breaks, the fixture says too little about why. A misspelled object or stage name only gives "no object" or "no scene", although a nearly identical name may be loaded. A scenario that fails or runs out of time says nothing about the scene, pause or log the game had reached. An arrow failure leaves the reader to compare the coordinates. Make these failure texts say what the fixture actually found: similar names, where the game stood, and which arrow conditions are not met. What passes and fails must stay the same.

The fixture is the place where most stage tests first notice that something is wrong, so its failure texts decide how quickly a person finds the cause. Today four of those texts report that a check failed but leave out facts that the fixture could read at that moment. All four belong to one need, which is that a failure should say what was there instead of what the test expected.

The clearest case is `obj()`. When `findAny` returns null, it records `no object "..." in the loaded scenes` and throws. The names in the scenes are not always spelled the way one would guess: tests ask for `Plyer1`, and the fixture's own usage example asks for `ScrerwDriver`. Someone who types the usual spelling is told only that the object is missing, and has to open the scene data to learn that one letter differs.

I know the loaded scenes at that point, because `Engine::scenes()` lists them and `Scene::forEach` visits their objects, inactive ones included. So `objectNames` gathers the names and `closeNames` keeps those near the wanted one. Listing every name would be simpler, but a stage probably holds too many objects for such a list to be read.

For nearness I use the usual edit distance, with letter case ignored. A substring test would miss the typical slip, since `Plier1` is not contained in `Plyer1`. The limit is a third of the wanted name's length, with a minimum of 1, so a short name does not attract unrelated ones. Results are sorted by distance and then alphabetically, duplicates are dropped, and at most five names are shown, which keeps the text short and its order stable.

Take `obj("Plier1")` in a stage that contains `Plyer1`. At present the text is `no object "Plier1" in the loaded scenes`. With the new lines the limit is 6 / 3 = 2 and the distance to `Plyer1` is 1, so the text goes on with the active scene in parentheses and then `; close names: "Plyer1"`. Any other name exactly two letters away would follow it, up to five names in all. If nothing is near, the text ends after the parentheses, so no empty list appears.

The active scene's name is there for a different mistake: the name is right, but the game has already moved on to another stage, or has not reached it yet. Similar names would not reveal that, while the scene name does so at once. The exception that `obj()` throws keeps its text, since only the recorded failure needs the detail, and a caller could conceivably compare what the exception says.

The shipped constructor has the same weakness for stages. If `loadSceneNow` returns false, the message gives the stage and the folder only. `SceneLibrary::sceneNames()` returns the names in that folder, so the same `closeNames` serves here. For `LaptopScen1` the limit is 11 / 3 = 3, and a folder that holds `LaptopScene1` and `LaptopScene2` yields both, with `LaptopScene1` first because its distance is 1 and not 2. I ask `library` and not `shipped`, because `library` is the one whose factory was searched.

`playScenario` needs something else. On a failed step it returns the runner's `what()`, which carries file, line and reason. After 60 * 120 frames it returns only that the scenario did not end within two minutes of game time. Neither says what the game was doing. A scenario usually gets stuck because the game is somewhere unexpected, so I append the active scene, any pause reasons and the last log lines to both texts.

The most direct help for the time limit would be the step on which the runner is waiting. The runner keeps that position private, and its public interface offers only the state, the error and the whole scenario. Exposing it would mean changing the runner for the sake of the tests. The scene, the pauses and the log usually point at the same place. The pause reasons matter especially, because a paused engine lets no game time pass and a scenario can wait on it for a long time.

In `describeGame` I show at most eight log lines, taken from the end, because the newest lines are the ones closest to the trouble. They may include lines written before the scenario began, so the label says only that they are the last ones. If there are none, the text says `no log lines`, so silence is not mistaken for a missing report. The runner's error stays at the front of the returned text, and a scenario that completes still returns an empty string, which is what the scenario tests compare against.

`arrowAt` already prints both positions and the alpha, but one condition joins four comparisons, so the reader has to redo the arithmetic, including the 0.2 band. For a target height of 3.12 and an arrow at 3.2, with x matching and alpha 1, the present text shows both points and says the arrow is not bobbing above the target. The new text ends with `: too high by 0.080000`. If the arrow is also transparent, `not fully opaque` follows after a comma.

The verdict must not move here, so I negate each original comparison as a whole instead of flipping its operator. With `!(a.y <= p.y + 1e-5f)`, a NaN coordinate fails as it does today, whereas `a.y > p.y + 1e-5f` would let it pass. The tolerances are the same literals. I use `std::to_string` for the offsets because its six decimals can still show a miss just past 1e-5.

Cost deserves a thought, because some tests read the allocation count around stretches of play. The name lists and the game description are built only once a failure is certain: gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. In `arrowAt`, a successful call constructs one empty string, which needs no heap memory in the usual standard libraries. The edit distance keeps a single row per comparison, which is plenty for a path that runs once before a test ends.

A test of this should pin the texts loosely. For a built fixture, `EXPECT_NONFATAL_FAILURE` around a caught `obj("Arow")` can look for `"Arrow"` in the message, and `arrowAt` on the transparent arrow can be checked for the opacity remark through `message()`. It should also check that an arrow at the very top of the band with alpha 1 still succeeds. The helpers stay in an unnamed namespace, since no test needs to call them and the fixture's interface does not have to grow.

@@ -4,12 +4,17 @@
  * clip slots hold long silent tones owned by clips_, which is what lets played() count voices in
  * the mixer. The gesture methods turn world points into screen points through the camera, feed
  * them to the input and run a frame, so a drag is a press, then moves, then a release. The queries
- * read state without advancing the game.
+ * read state without advancing the game. When a named thing is missing, a scenario does not end
+ * well or the arrow is elsewhere, the failure text also says what the fixture found instead.
  */
 #include "tests/stage/stage_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/scenario.h"
 #include "bench/alloc_counter.h"
@@ -25,6 +30,70 @@
 #include "stage/stage_controller.h"
 
 namespace gc::test {
+
+namespace {
+
+constexpr size_t kNamesShown = 5;
+constexpr std::ptrdiff_t kLogLinesShown = 8;
+
+// The letters to insert, drop or replace to turn a into b, ignoring case: "Screwdriver" is 1 away
+// from "ScrerwDriver". Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no such name" message: the names at most a third of the wanted one's length away,
+// nearest first, or "" when there are none.
+std::string closeNames(const std::string& wanted, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (std::string& name : names) {
+    size_t distance = editDistance(wanted, name);
+    if (distance <= limit) close.emplace_back(distance, std::move(name));
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kNamesShown) close.resize(kNamesShown);
+  std::string text;
+  for (const auto& entry : close) text += (text.empty() ? "; close names: \"" : "\", \"") + entry.second;
+  return text.empty() ? text : text + "\"";
+}
+
+// Of every object in the loaded scenes, inactive ones too.
+std::vector<std::string> objectNames(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& loaded : engine.scenes())
+    loaded->forEach([&names](SceneObject& o) { names.push_back(o.name()); });
+  return names;
+}
+
+// Where the game stands, as further lines of an error text: the scene, the pauses and the end of
+// the log.
+std::string describeGame(const Engine& engine) {
+  std::string text = "\n  active scene: " + engine.activeSceneName();
+  for (PauseReason reason : {PauseReason::Advertisement, PauseReason::Away, PauseReason::Modal})
+    if (engine.pausedFor(reason)) text += std::string("\n  paused: ") + pauseReasonName(reason);
+  const auto& lines = engine.log.lines();
+  const auto shown = std::min<std::ptrdiff_t>(kLogLinesShown, lines.end() - lines.begin());
+  text += shown > 0 ? "\n  last log lines:" : "\n  no log lines";
+  for (auto line = lines.end() - shown; line != lines.end(); ++line) text.append("\n    ").append(*line);
+  return text;
+}
+
+}  // namespace
 
 // 60000 samples at 100 a second last 600 seconds, so a started voice does not reach its end while
 // a test is still counting. The clips are held by unique_ptr, so the returned address stays valid
@@ -59,7 +128,8 @@
       if (clip) clip = tone(clip->name);
   engine().setSceneFactory(library.factory());
   EXPECT_TRUE(engine().loadSceneNow(shippedStage))
-      << "no scene " << shippedStage << " in " << library.folder();
+      << "no scene " << shippedStage << " in " << library.folder()
+      << closeNames(shippedStage, library.sceneNames());
   t.frames(1);
 }
 
@@ -138,7 +208,8 @@
 SceneObject& StageFixture::obj(const std::string& name) {
   SceneObject* o = engine().findAny(name);
   if (!o) {
-    ADD_FAILURE() << "no object \"" << name << "\" in the loaded scenes";
+    ADD_FAILURE() << "no object \"" << name << "\" in the loaded scenes (active: "
+                  << engine().activeSceneName() << ")" << closeNames(name, objectNames(engine()));
     throw std::runtime_error("no object " + name);
   }
   return *o;
@@ -168,11 +239,11 @@
                              engine(), 1.0f / 60);
   for (int frame = 0; frame < 60 * 120; ++frame) {
     auto state = runner.step();
-    if (state == app::ScenarioRunner::State::Failed) return runner.error()->what();
+    if (state == app::ScenarioRunner::State::Failed) return runner.error()->what() + describeGame(engine());
     if (state == app::ScenarioRunner::State::Done) return "";
     engine().step(1.0f / 60);
   }
-  return "scenario " + name + " did not end within two minutes of game time";
+  return "scenario " + name + " did not end within two minutes of game time" + describeGame(engine());
 }
 
 // Accepted heights run from p.y - 0.2 to p.y: for p.y = 3.12, a y of 3.0 passes and 3.2 does not.
@@ -181,10 +252,16 @@
   SceneObject& arrow = obj("Arrow");
   Vec3 a = arrow.position();
   float alpha = colorOf(arrow).a;
-  if (std::abs(a.x - p.x) < 1e-5f && a.y <= p.y + 1e-5f && a.y >= p.y - 0.2f - 1e-5f && alpha == 1)
-    return testing::AssertionSuccess();
+  // Each condition is negated as a whole, so a NaN coordinate counts as a miss.
+  std::string wrong;
+  auto miss = [&wrong](const std::string& what) { wrong += (wrong.empty() ? ": " : ", ") + what; };
+  if (!(std::abs(a.x - p.x) < 1e-5f)) miss("x is off by " + std::to_string(a.x - p.x));
+  if (!(a.y <= p.y + 1e-5f)) miss("too high by " + std::to_string(a.y - p.y));
+  if (!(a.y >= p.y - 0.2f - 1e-5f)) miss("too low by " + std::to_string(p.y - 0.2f - a.y));
+  if (!(alpha == 1)) miss("not fully opaque");
+  if (wrong.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the arrow is at (" << a.x << ", " << a.y << ") with alpha " << alpha
-                                     << ", not bobbing above (" << p.x << ", " << p.y << ")";
+                                     << ", not bobbing above (" << p.x << ", " << p.y << ")" << wrong;
 }
 
 float StageFixture::bar() {
